Our tests of reading a clrmamepro DAT in pieces collect what the pieces leave out in one set of notes. Worker threads can't share a set, so their notes must be joined afterwards, and these tests never do that. A mistake there would give wrong counts or lines in the warnings. Please hold pieces with notes of their own to the same result as the whole reading, also when there is more to report than a warning lists. Also check directly where the body is said to begin, and that a piece leaving a block open is turned down.

The helper `reading_in_pieces` is what holds the piecewise reading to the whole reading. It finds the body with `clrmamepro_body`, cuts it with `read_in_pieces`, and passes each piece to `read_clrmamepro_piece`. All pieces write into a single `ReadNotes` called `notes`, which is declared before the cutting starts and printed once with `notes.warn()`. The resulting text is then compared with the text of the whole reading.

The single set of notes is the weak spot. A DAT body is cut into pieces so that worker threads can read them at once, and threads can't write into one `ReadNotes` without getting in each other's way. `ReadNotes` therefore has an `add` that takes the notes of a reading of a later part of the same file. The helper never calls it, so these comparisons would pass even if the joining lost a count or a line.

The present comment in the helper explains the sharing by saying that separate notes would give a warning for each piece. That holds only if each set is printed on its own. If the sets are added together first and then printed once, the console should be the same as for the whole reading, and that is the property worth checking.

I want to keep the shared way as well as adding the joined one. `read_clrmamepro_piece` accepts any `ReadNotes`, and passing one object through several pieces is a legitimate use that is checked today. Replacing it would trade one check for another. So the helper gets a parameter of a small enum, `PieceNotes`, with the values `shared` and `joined`, and both tests that call the helper run each piece size both ways.

For `joined`, the callback appends a fresh `ReadNotes` to a vector for each piece and hands that to the reader. The sets are added to `notes` only after all pieces have been read. I could add each set right after its piece, which needs no vector, but keeping them apart until the end is closer to what a threaded run has to do. The vector may reallocate between pieces, which is harmless because the reference is used only during one call.

The order of the additions matters. `LinedNotes` keeps the first few notes for the warning and counts the rest, and `add` is documented for a later part of the file. The vector is filled in the order in which the cutter hands out pieces, which is file order, so a plain loop over it is correct. When a piece is refused, the function still returns nothing before any joining or printing happens.

The comparison only bites if there is something to join. The case about a misspelt title block and a name before the parenthesis notes two parts, far below the ten that a warning lists. A join that listed too many lines, or that took the count from the listed lines, would go unnoticed there. I therefore add a case with fourteen nameable blocks without a file, twelve before a good title and two after it, and one with twelve misspelt blocks.

A third new case spreads the kinds of notes out: a block without a file, a title whose name holds a control character, a misspelt block, and then another bare block and another cleaned title. With a piece size of 1 these fall into several pieces, so the dropped titles, the cleaned names and the parts set aside all pass through the joining. The whole reading remains the expected value, so I don't have to spell out message texts there.

Comparing two readings can't say which is right, so I also want one test with explicit values. It reads two pieces of seven bare blocks, the first starting at line 4 and the second at line 25, since each block takes three lines. The second piece is read first, as a thread might do it, and its notes are then added to those of the first. The joined count must be 14.

The printed warning for that example can be worked out by hand. "Bare 0" stands at line 4, "Bare 7" at line 25 and "Bare 9" at line 31. Those are within the first ten, so they are named, and the remaining four become "... and 4 more". "Bare 10" must not appear. Under the present helper the same fourteen blocks go into one object, so the correct output says nothing about `add`.

The start of the body deserves a check of its own too. The helper passes `body->offset` and `body->line` straight on, so a wrong value shows up only indirectly, as a changed title or line number. The header documents the offset as lying just after the DAT's header but doesn't say on which side of a following blank or line feed it falls. I don't want to pin down more than that, so the test strips white space from what follows the offset and expects exactly the title, and it expects the line to be one more than the line feeds before the offset.

Take `clrmamepro ( name "N" ) game ( name A ... )` on one line. The closing parenthesis of the DAT's header is byte 23, so an offset of 23 or 24 both satisfy the test, and the line must be 1. With a control character in that same line, `clrmamepro_body` is documented to give nothing, because the line was cleaned and goes on after the DAT's header. With the control character on an earlier line of that header, the body is still given, and the offset has to count the file's bytes, not the cleaned ones. I count line feeds only, so I leave lone carriage returns out of this table.

The third direct test concerns the return value of `read_clrmamepro_piece`. It must be false when a block does not close within the piece, because that is the signal to read the file whole. Two pieces that leave a title or a `resource` block open must give false. A complete title, alone or followed by stray words, must give true, since stray words open no block. I check only the return value, as what reaches the sink before a refusal is explicitly left open.

Nothing outside the tests has to change. The bare blocks are needed both by the joining test and by the new comparison cases, so one small function, `bare_blocks`, writes them for a range of numbers. `std::count` calls for `<algorithm>`, which I include directly. In the comparison loops a trace names the way of noting next to the piece size where the answer is asserted, so that a failure tells which of the two went wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -435,9 +436,15 @@
   return text + "console: " + capture.text();
 }
 
-// The same read piece by piece, cut wherever a piece may end after `piece_size` bytes; nothing
-// when the file holds no body or a piece does not read as a part of the whole file would.
-std::optional<std::string> reading_in_pieces(const fs::path& path, const Dat& dat, std::size_t piece_size) {
+// How the pieces of a file note what they leave out: in one set of notes that they share, or each
+// in a set of its own, as threads must, the sets being joined in file order after the reading.
+enum class PieceNotes { shared, joined };
+
+// The same read piece by piece, cut wherever a piece may end after `piece_size` bytes, with the
+// notes kept as `piece_notes` says; nothing when the file holds no body or a piece does not read
+// as a part of the whole file would.
+std::optional<std::string> reading_in_pieces(const fs::path& path, const Dat& dat, std::size_t piece_size,
+                                             PieceNotes piece_notes) {
   const DatSource source(path);
   // The body carries the offset and line number at which the titles begin. Both are passed on
   // below, so that the pieces start after the header yet count lines from the top of the file.
@@ -446,20 +453,25 @@
   std::string text;
   test_support::PlainConsoleCapture capture;
   const TitleSink sink = [&](TitleData&& title) { text += describe(title); };
-  // One set of notes is shared by the pieces. What they leave out is added up there and reported
-  // once at the end; separate notes would give a warning for each piece, unlike the whole reading.
+  // What the pieces leave out ends up in `notes` either way and is reported once at the end;
+  // printing the notes of each piece would give a warning for each, unlike the whole reading.
   ReadNotes notes;
+  // The sets of the single pieces, in file order; it stays empty when the pieces share `notes`.
+  std::vector<ReadNotes> by_piece;
   const bool whole =
       dat_reader_test::read_in_pieces(source, body->offset, body->line, piece_size, clrmamepro_piece_end,
                                       PieceCutter::LineEnds::text_lines, [&](std::string piece, bool, long line) {
+                                        ReadNotes& noted =
+                                            piece_notes == PieceNotes::shared ? notes : by_piece.emplace_back();
                                         // The piece is moved into the reader along with the line
                                         // it begins at, which is what lets its notes name lines of
                                         // the file and not of the piece.
-                                        return read_clrmamepro_piece(std::move(piece), line, dat, sink, notes);
+                                        return read_clrmamepro_piece(std::move(piece), line, dat, sink, noted);
                                       });
   // Titles may already have reached the sink when a piece fails. They are thrown away here with
   // the text, and the notes are not printed, so a caller sees either a full result or nothing.
   if (!whole) return std::nullopt;
+  for (ReadNotes& later : by_piece) notes.add(std::move(later));
   notes.warn();
   return text + "console: " + capture.text();
 }
@@ -551,12 +563,94 @@
       // A size of 1 lets a piece end at the first place allowed, and 40 asks for somewhat longer
       // ones. A layout that can't be read in pieces gives nothing and is passed over, as this test
       // demands equal results but not that each layout can be cut.
-      const std::optional<std::string> pieces = reading_in_pieces(dir / "in.dat", dat, piece_size);
-      if (pieces) {
-        EXPECT_EQ(*pieces, reading(dir / "in.dat", dat));
+      for (const PieceNotes piece_notes : {PieceNotes::shared, PieceNotes::joined}) {
+        const std::optional<std::string> pieces = reading_in_pieces(dir / "in.dat", dat, piece_size, piece_notes);
+        if (pieces) {
+          EXPECT_EQ(*pieces, reading(dir / "in.dat", dat));
+        }
       }
     }
   }
+}
+
+// Title blocks without a file, three lines each, named "Bare <n>" for each n from `first` up to
+// but not including `end`.
+std::string bare_blocks(int first, int end) {
+  std::string text;
+  for (int n = first; n < end; ++n) text += "game (\n\tname \"Bare " + std::to_string(n) + "\"\n)\n";
+  return text;
+}
+
+TEST(ClrMameProPieces, TheBodyBeginsAfterTheHeaderAtTheLineGiven) {
+  const std::string title = "game ( name A rom ( name a size 1 crc 1 ) )\n";
+  struct Case {
+    std::string label;
+    std::string contents;
+    bool has_body;
+  };
+  const Case cases[] = {
+      {"a header over three lines", "clrmamepro (\n\tname \"N\"\n)\n" + title, true},
+      {"CR LF line ends", "clrmamepro (\r\n\tname \"N\"\r\n)\r\n" + title, true},
+      {"a header closed on its last entry's line", "clrmamepro (\n\tname \"N\" )\n" + title, true},
+      {"a header and the title on one line", "clrmamepro ( name \"N\" ) " + title, true},
+      // The offset counts the bytes of the file, the one that cleaning drops among them.
+      {"a cleaned line inside the header", "clrmamepro (\n\tname \"N\x01\"\n)\n" + title, true},
+      {"a cleaned line that goes on after the header", "clrmamepro ( name \"N\x01\" ) " + title, false},
+      {"a header that never closes", "clrmamepro (\n\tname \"N\"\n\tversion 1\n", false},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    write_file(dir / "in.dat", c.contents);
+    const DatSource source(dir / "in.dat");
+    const std::optional<ClrMameProBody> body = clrmamepro_body(source);
+    ASSERT_EQ(body.has_value(), c.has_body);
+    if (!body) continue;
+    // White space between the header and the title may fall on either side of the offset, as long
+    // as the line fits the side it falls on.
+    const std::string before = c.contents.substr(0, body->offset);
+    EXPECT_EQ(Text::strip(c.contents.substr(body->offset)), Text::strip(title));
+    EXPECT_EQ(body->line, 1 + std::count(before.begin(), before.end(), '\n'));
+  }
+}
+
+TEST(ClrMameProPieces, APieceThatLeavesABlockOpenIsTurnedDown) {
+  const std::string game = "game (\n\tname \"A (USA)\"\n\trom ( name a.bin size 1 crc 00000001 )\n)\n";
+  struct Case {
+    std::string label;
+    std::string piece;
+    bool closed;
+  };
+  const Case cases[] = {
+      {"a whole title", game, true},
+      {"stray words after a title", game + "the end\n", true},
+      {"a title without its )", "game (\n\tname \"B (USA)\"\n\trom ( name b size 1 )\n", false},
+      {"another block without its )", game + "resource (\n\tname \"bios\"\n", false},
+  };
+  const TitleSink sink = [](TitleData&&) {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ReadNotes notes;
+    EXPECT_EQ(read_clrmamepro_piece(c.piece, 4, Dat{}, sink, notes), c.closed);
+  }
+}
+
+TEST(ClrMameProPieces, NotesJoinedInFileOrderNameTheFirstTen) {
+  const TitleSink sink = [](TitleData&& title) { ADD_FAILURE() << title.name << " has no file"; };
+  // The later piece is read first, as a thread may do; only the joining keeps to file order.
+  ReadNotes later;
+  ASSERT_TRUE(read_clrmamepro_piece(bare_blocks(7, 14), 25, Dat{}, sink, later));
+  ReadNotes notes;
+  ASSERT_TRUE(read_clrmamepro_piece(bare_blocks(0, 7), 4, Dat{}, sink, notes));
+  notes.add(std::move(later));
+  EXPECT_EQ(notes.dropped.count(), 14u);
+  test_support::PlainConsoleCapture capture;
+  notes.warn();
+  const std::string console = capture.text();
+  dat_reader_test::expect_console_lines(
+      console, {"• 14 titles of the input DAT weren't read", "  • line 4: \"Bare 0\"", "  • line 25: \"Bare 7\"",
+                "  • line 31: \"Bare 9\"", "  • ... and 4 more"});
+  EXPECT_EQ(console.find("Bare 10"), std::string::npos) << console;
 }
 
 TEST(ClrMameProPieces, APieceEndsAfterALineThatClosesABlock) {
@@ -605,6 +699,15 @@
        header + game + "gaem (\n\tname \"B (USA)\"\n\trom ( name b size 1 )\n)\n" + game +
            "game \"C (USA)\" (\n\tname \"C (USA)\"\n\trom ( name c size 1 )\n)\n" + game,
        true},
+      // A warning lists ten at most, and these notes come from more pieces than one.
+      {"more blocks without a file than a warning lists",
+       header + bare_blocks(0, 12) + game + bare_blocks(12, 14), true},
+      {"more misspelt blocks than a warning lists",
+       header + Text::replace_all(bare_blocks(0, 12), "game (", "gaem (") + game, true},
+      {"notes of each kind in turn",
+       header + bare_blocks(0, 1) + Text::replace_all(game, "A (USA)", "A\x01 (USA)") + "gaem ( name x )\n" + game +
+           bare_blocks(1, 2) + Text::replace_all(game, "A (USA)", "B\x01 (USA)"),
+       true},
       {"bytes cleaned in titles and between them",
        header + Text::replace_all(game, "A (USA)", "A\x01 (USA)") + "stray \x02\n" + game, true},
       {"cut inside a title", header + game + "game (\n\tname \"B (USA)\"\n\trom ( name b.bin si", false},
@@ -629,14 +732,17 @@
     // which are then read as one piece.
     for (const std::size_t piece_size : {1, 30, 1000000}) {
       SCOPED_TRACE(piece_size);
-      const std::optional<std::string> pieces = reading_in_pieces(dir / "in.dat", dat, piece_size);
-      // The answer must be the same for each piece size. A file cut short has to be turned down
-      // even when its body is read as a single piece.
-      EXPECT_EQ(pieces.has_value(), c.in_pieces);
-      if (pieces) {
-        // The text includes the console, so a wrong line number in a warning, or a warning printed
-        // twice, fails here just as a lost title does.
-        EXPECT_EQ(*pieces, whole);
+      for (const PieceNotes piece_notes : {PieceNotes::shared, PieceNotes::joined}) {
+        SCOPED_TRACE(piece_notes == PieceNotes::shared ? "shared notes" : "joined notes");
+        const std::optional<std::string> pieces = reading_in_pieces(dir / "in.dat", dat, piece_size, piece_notes);
+        // The answer must be the same for each piece size and each way of noting. A file cut short
+        // has to be turned down even when its body is read as a single piece.
+        EXPECT_EQ(pieces.has_value(), c.in_pieces);
+        if (pieces) {
+          // The text includes the console, so a wrong line number in a warning, or a warning
+          // printed twice, fails here just as a lost title does.
+          EXPECT_EQ(*pieces, whole);
+        }
       }
     }
   }
